The opening comment of the list contract test promises row counts that a data set cannot give, but no test binds a data set that reports a negative count. The test host also handles a finished run and a failed run with the same operation and ignores item updates, so a mixed-up listener code would pass unnoticed.

Please cover both. Negative counts should read as no rows, and ordinary counts should come through for the base key path. New value, finish, failure and item update should each be told apart on arrival, and none should arrive after unbinding.

The test host stands in for a table: it registers the selectors that the contract names for `ListKind::table` and counts what arrives. The weak point is in the registration. Both "dataSetCompletedAction:" and "dataSetErrorAction:" are bound to `&LCHost::finished`, so a finished run and a failed run both end in `++finishes`. The "dataSetUpdatedAction:indexPath:" handler is an empty body, so an item update leaves no trace at all.

This weakens a check that already exists. After binding `first` and calling `idle()`, the attachment test expects `host->finishes` to be at least 1, and its comment says the in-memory set reports its end. If the contract registered the failure selector under code 1, `finishes` would still become 1 and the check would pass. The check cannot tell success from failure, although the data set has a separate event for each.

The second gap is in the opening comment, which names row counts that a data set cannot give. The contract documents that no data set, or a negative count, means 0 rows. The negative half needs a data set that really answers below zero, and the in-memory grid is a poor tool for that. Its storage treats sizes below 1 as no rows, so asking it for a negative size probably yields 0 before the contract has anything to correct.

So I need a data set whose count I choose. `rowsForBaseKeyPath` is virtual on `PAVODataSet`, and the contract describes its row count as the data set's count for the base key path, so a small subclass overriding that one function is the right place to intervene. `LCCountedDataSet` returns a public `count` and stores the path it was asked about. Storing the path lets the test see that the contract passes its own base key path on, which a bare number would not show.

I also override `run()` with an empty body. Binding runs the data set once, and I want every event in the new event test to come from the test itself. With an in-memory set, the finish queued by that run could arrive in the middle of the counting and force looser checks. With the empty `run()`, `finishes` is still 0 immediately after binding, and I can assert exact values.

On the host, I give the failure selector its own `failed` handler and keep one counter per listener code: `newValues`, `finishes`, `failures` and `updates`. The update handler also keeps its second argument in `updatedItem`, because the index path is the point of that event. `newValue` still calls `list.setNeedsReload()`, so the host keeps asking for reloads exactly as before and only gains a count. An alternative is a single log of event names, but `finishes` is already a counter that a test reads, and more counters fit beside it without touching that check.

Take a failure event, `PAVODataSetEventRunFailed`, sent to a freshly bound host. Under the present registration `finishes` goes from 0 to 1, which looks exactly like a successful run. With the separate handler `failures` becomes 1 and `finishes` stays 0. The new test sends the failure first for this reason: a finish sent earlier would blur which counter moved. In the attachment test I add the expectation that `failures` is 0 after the in-memory set's run, so the existing `finishes` check now means what its comment says.

For an item update I pass a plain `NSObject` as the value. The data set hands a two-argument action the data set and the value, so the same pointer must turn up in `updatedItem`. Under the present handler that pointer is simply dropped. The object does not have to be a real index path, because the test is about delivery and not about what a list does with the row.

Unbinding deserves a check with events as well. `setDataSet(nullptr)` answers NO, and I then send all four codes again through the data set, which the test still holds. The four counters must still add up to 4, one for each event sent while bound. If one registration survived, the sum would rise above 4. The loop runs from `PAVODataSetEventNewValue` to `PAVODataSetEventItemUpdated`, whose values are 0 and 3.

For the counts, a `count` of 3 must come back as 3, while -1 and -1000 must both come back as 0. Changing `count` between calls on one bound set also shows that the contract asks again each time instead of keeping the first answer. I go back to 2 after the negative values, so that a list stuck at 0 would fail too. Before binding, the same host must answer 0 even though it already has a base key path.

The base key path only has to be some string, because the counted set never browses data with it. I take the host's own `description()`, which already returns an `NSString`, and assert that it is not nil so the comparison cannot pass with two nil pointers. The contract stores the string it is given, so comparing pointers is enough to show that the same path reaches the data set.

Placement matters a little. The event test sends a new value and therefore goes through the 0.1 s reload throttle. I have not checked how the throttle remembers its targets, so I put the new tests at the end of the namespace, after the existing ones, and make no claim about reload times in them. The row test never asks for a reload. The opening comment should also mention that each code has its own operation, since the file now checks that. Nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // The list contract on a bare host: one registration per listener code
-// however often a data set is bound, the 0.1 s throttle of reloads, and row
-// counts that a data set cannot give.
+// however often a data set is bound, an operation of its own for each code,
+// the 0.1 s throttle of reloads, and row counts that a data set cannot give.
 #include "data/PAVOInMemoryDataSet.h"
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/run_loop.h"
@@ -23,16 +23,28 @@
     static void registerClass(pavo::objc::ClassBuilder<LCHost> &b) {
         b.method("dataSetNewDataAction:value:", &LCHost::newValue)
             .method("dataSetCompletedAction:", &LCHost::finished)
-            .method("dataSetErrorAction:", &LCHost::finished)
+            .method("dataSetErrorAction:", &LCHost::failed)
             .method("dataSetUpdatedAction:indexPath:", &LCHost::updated)
             .method("reloadTableIfNeeded:", &LCHost::reloadIfNeeded);
     }
     ListContract list{this, ListKind::table};
     std::vector<double> reloads; // clock times of the reloads
+    // What arrived, one count per listener code.
+    int newValues = 0;
     int finishes = 0;
-    void newValue(NSObject *, NSObject *) { list.setNeedsReload(); }
+    int failures = 0;
+    int updates = 0;
+    Ref<NSObject> updatedItem; // what came with the last update
+    void newValue(NSObject *, NSObject *) {
+        ++newValues;
+        list.setNeedsReload();
+    }
     void finished(NSObject *) { ++finishes; }
-    void updated(NSObject *, NSObject *) {}
+    void failed(NSObject *) { ++failures; }
+    void updated(NSObject *, NSObject *item) {
+        ++updates;
+        updatedItem = item;
+    }
     void reloadIfNeeded(NSObject *) {
         if (!list.reloadPending()) return;
         list.clearReloadPending();
@@ -40,6 +52,22 @@
     }
 };
 PAVO_OBJC_REGISTER(LCHost)
+
+// A data set that answers whatever count it is told to and reports nothing by itself.
+class LCCountedDataSet : public PAVODataSet {
+    PAVO_OBJC_CLASS(LCCountedDataSet, PAVODataSet)
+  public:
+    LCCountedDataSet() = default;
+    static void registerClass(pavo::objc::ClassBuilder<LCCountedDataSet> &) {}
+    NSInteger count = 0;
+    Ref<NSString> askedPath; // the base key path of the last question
+    NSInteger rowsForBaseKeyPath(NSString *basePath) override {
+        askedPath = basePath;
+        return count;
+    }
+    void run() override {}
+};
+PAVO_OBJC_REGISTER(LCCountedDataSet)
 
 class ListContractTest : public ::testing::Test {
   protected:
@@ -73,6 +101,7 @@
     host->list.setDataSet(first);
     idle();
     EXPECT_GE(host->finishes, 1);
+    EXPECT_EQ(host->failures, 0);
 }
 
 // Ten new values within 50 ms cost one reload at once and one 0.1 s after the last.
@@ -114,4 +143,51 @@
     EXPECT_EQ(host->list.allocatedViews()[0].get(), kept.get());
 }
 
+// Each listener code reaches its own operation, and none arrives after unbinding.
+TEST_F(ListContractTest, EachEventReachesItsOwnOperation) {
+    Ref<LCHost> host = LCHost::alloc();
+    host->initWithFrame(CGRectZero);
+    Ref<LCCountedDataSet> ds = LCCountedDataSet::alloc();
+    Ref<NSObject> item = NSObject::alloc();
+    const auto fire = [&](NSInteger event) {
+        ds->callActionsForEvent_value_dispatchInMainQueue(event, item, NO);
+    };
+    ASSERT_TRUE(host->list.setDataSet(ds));
+    fire(PAVODataSetEventRunFailed);
+    EXPECT_EQ(host->failures, 1);
+    EXPECT_EQ(host->finishes, 0);
+    fire(PAVODataSetEventRunFinished);
+    EXPECT_EQ(host->finishes, 1);
+    fire(PAVODataSetEventItemUpdated);
+    EXPECT_EQ(host->updates, 1);
+    EXPECT_EQ(host->updatedItem.get(), item.get());
+    fire(PAVODataSetEventNewValue);
+    EXPECT_EQ(host->newValues, 1);
+    EXPECT_FALSE(host->list.setDataSet(nullptr));
+    for (NSInteger event = PAVODataSetEventNewValue; event <= PAVODataSetEventItemUpdated; ++event)
+        fire(event);
+    EXPECT_EQ(host->newValues + host->finishes + host->failures + host->updates, 4);
+}
+
+// The count is the data set's for the base key path, asked anew each time; below zero is no rows.
+TEST_F(ListContractTest, ANegativeCountGivesNoRows) {
+    Ref<LCHost> host = LCHost::alloc();
+    host->initWithFrame(CGRectZero);
+    Ref<LCCountedDataSet> ds = LCCountedDataSet::alloc();
+    Ref<NSString> path = host->description(); // any text does as the path
+    ASSERT_TRUE(path);
+    host->list.setBaseKeyPath(path);
+    EXPECT_EQ(host->list.rowCount(), 0);
+    ASSERT_TRUE(host->list.setDataSet(ds));
+    ds->count = 3;
+    EXPECT_EQ(host->list.rowCount(), 3);
+    EXPECT_EQ(ds->askedPath.get(), path.get());
+    for (NSInteger count : {-1, -1000}) {
+        ds->count = count;
+        EXPECT_EQ(host->list.rowCount(), 0) << count;
+    }
+    ds->count = 2;
+    EXPECT_EQ(host->list.rowCount(), 2);
+}
+
 } // namespace list_contract_test
